When `printable` shortens a text, it can stop between a letter and the accent that belongs to it, so a decomposed "é" ends the line as a plain "e", which is a different letter. The same happens to Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Japanese voicing marks, decomposed Korean syllables, emoji with a variation selector or skin tone, and flags. A shortened text should leave out such a character whole. The byte limit and the "..." stay. If nothing would remain, or more than 32 bytes would be lost, the text should end where it does today.

`printable` walks its input one UTF-8 character at a time and appends each character, or a "?", to `line`. When the next one would pass `most` bytes, it returns `line + "..."`. The unit of that decision is a single code point, so a cut never splits the bytes of a character. It does, however, ignore that several code points can form what a reader takes for one character.

Take "cafe" followed by U+0301, then " au lait", with `most` at 4. The four letters fill the limit exactly. The accent takes two bytes, so it would end at 6, which is more than 4, and the present code returns "cafe...". The accent is gone, but the letter it modifies is still there. The reader sees a plain "e", and nothing suggests that the text has an "é" in this place.

For an accent this is a small lie, but in other scripts it is a larger one. Without its voicing mark, a decomposed kana reads as a different syllable. A Hangul syllable stored as separate jamo loses its vowel or final consonant. A flag consists of two regional indicators of four bytes each, and half of it shows as a stray letter. Since `printable` exists to show text that comes from elsewhere, such as values from a list, greetings and error messages, decomposed input is plausible.

The cause is that the loop remembers only `line` and `rest`. At the moment of the cut it knows that the mark does not fit, but not where the character carrying the mark begins. So I need one more piece of state: the offset in `line` where the last visible character starts. I call it `start` and move it to `line.size()` whenever a code point opens a new character. It stays put when the code point attaches to the one before.

With that offset, the cut needs no distinction of cases. If the character that does not fit is a new one, `start` has just been set to the end of `line`, and shortening to `start` changes nothing. If it is a mark, `start` still points at the base character, and shortening drops the base along with any marks already appended. In the example, `start` is 3 when the accent arrives, so the result is "caf...". With `most` at 6 the accent fits, the following space does not, and the accented word stays whole before the dots, as it does now.

An alternative is to look ahead: measure the whole cluster before appending any of it. That would need a second loop over `characterLength` and `codeOf` inside the first, with its own treatment of hidden and undecodable bytes. Taking back what is already in `line` is simpler, because the existing loop has made those decisions by then. The other obvious idea, letting the marks run past the limit, is out, since callers pass `most` as a bound on the text.

To recognise marks I use a table of code ranges, called `ATTACHED`, with a short function that searches it. The standard library has no portable Unicode property lookup, and `std::iswprint` and its relatives depend on the locale. The table is a deliberate selection: general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul vowels and finals, the Japanese marks, variation selectors and skin tones. A further script means a further row. A linear search over some thirty rows is cheap enough, because the loop stops at the limit and never examines the remainder of a long text.

Flags do not fit a table, because the same code can be either half. Whether a regional indicator belongs to the one before it depends on whether that one is still unpaired. A boolean, `isFlagOpen`, carries this: the first indicator opens a flag, the second closes it, and a third opens a new one. Anything in between that is not an indicator resets it. For "ok " followed by a flag, with `most` at 8, the first half ends at 7 and fits, and the second would end at 11. Today the line keeps the lone half; with the pairing it becomes "ok ...".

Dropping a whole character needs two limits. If the text consists of just one such character so far, `start` is 0 and shortening would leave only the dots. An "e" with U+0301 and `most` at 2 gives "e..." today, and I keep that, because an incomplete letter tells the reader more than none. That is why the shortening requires `start > 0`.

The second limit concerns long piles of marks. Nothing stops an input from putting hundreds of accents on one letter, and then a single cut could discard nearly everything the limit allows. I therefore drop at most 32 bytes, named `LONGEST_DROPPED`. An accented Latin letter is 3 bytes and a three-part jamo syllable is 9, so ordinary text stays well below that. For "a", then "e" with twenty two-byte accents, and `most` at 36, the line holds 36 bytes at the cut, 35 of them from the "e" on. That exceeds 32, so the line ends where it does now.

Undecodable bytes need a defined code, because `codeOf` must not be called on an empty view. I use 0 when `length` is 0. Zero is in no row of the table and is no regional indicator, so the "?" that stands for such a byte starts a character of its own. A hidden character does the same, since the ranges in the table are disjoint from the ones `isHidden` rejects. If a mark follows a "?", it attaches to that "?", and a cut removes both, which is consistent with how a terminal probably draws them.

The byte bound survives. The comparison against `most` is untouched, and the only new operation on `line` before the dots makes it shorter. The comment beside that comparison therefore remains true. A text that fits is never shortened, because the only new treatment of `line` sits in the branch for a cut. For plain ASCII, every character moves `start` to the end, so those cuts stay exactly as they are.

Callers need no adjustment, because the signature is the same and the only visible difference is a slightly shorter line at some cuts. The list reader, for instance, passes 100 for a value that is no number, and its message keeps that bound. The comment at the top of the file describes the cut and should mention the marks. Moving `line` into the helper also calls for `<utility>`.

Tests should pin down the "café" text at limits 4, 5 and 6, where the first two give "caf..." and the third keeps the accent. A flag cut in its middle, and two flags in a row cut between them, check the pairing; in the latter case the first flag must stay. The lone "e" with its accent at limit 2 pins the `start > 0` condition. For the 32-byte limit, a character with exactly 32 bytes already in the line is dropped and one with 33 is kept. An ASCII cut and an undecodable byte just before the limit should show the present results.

@@ -2,7 +2,9 @@
  * Turns values into text for people: byte sizes, durations, counts with thousands separators,
  * hexadecimal, and strings made fit for a terminal. `printable` walks its input one UTF-8
  * character at a time with `characterLength` and `codeOf`, puts "?" for what `isHidden` rejects or
- * what does not decode, and cuts at a byte limit; the other functions stand alone.
+ * what does not decode, and cuts at a byte limit. `isAttached` and `isFlagHalf` tell it which
+ * characters a reader sees as one, so that `withoutPartial` can drop such a one whole at the cut.
+ * The other functions stand alone.
  */
 #include "base/Text.h"
 
@@ -11,10 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace kelvane::tool {
 
 namespace {
+
+// In bytes. Ordinary letters with their marks stay far below it; a longer pile of marks is cut
+// within, so that it cannot take most of a line with it.
+constexpr std::size_t LONGEST_DROPPED = 32;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// What is drawn onto the character before it, or together with it. This is a selection by script,
+// not all that Unicode has; none of it is hidden by `isHidden`.
+constexpr auto ATTACHED = std::to_array<CodeRange>({
+    {0x300, 0x36f}, // accents
+    {0x483, 0x489}, // Cyrillic
+    {0x591, 0x5bd}, // Hebrew
+    {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    {0x610, 0x61a}, // Arabic
+    {0x64b, 0x65f},
+    {0x670, 0x670},
+    {0x6d6, 0x6dc},
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    {0x900, 0x903}, // Devanagari
+    {0x93a, 0x93c},
+    {0x93e, 0x94f},
+    {0x951, 0x957},
+    {0x962, 0x963},
+    {0xe31, 0xe31}, // Thai
+    {0xe34, 0xe3a},
+    {0xe47, 0xe4e},
+    {0x1160, 0x11ff}, // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, // marks around symbols
+    {0x302a, 0x302f}, // tone marks
+    {0x3099, 0x309a}, // voicing of kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // halves of accents over two letters
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0100, 0xe01ef}, // more variation selectors
+});
 
 // Of the first character, in UTF-8 as short as it can be; 0 when there is none.
 std::size_t characterLength(std::string_view text)
@@ -54,6 +103,28 @@
     return code;
 }
 
+// Whether a reader sees the character as part of the one before it.
+bool isAttached(char32_t code)
+{
+    return std::any_of(ATTACHED.begin(), ATTACHED.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Regional indicators, of which two in a row make one flag.
+bool isFlagHalf(char32_t code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The line without what begins at `start`, unless nothing would remain or too much would go.
+std::string withoutPartial(std::string line, std::size_t start)
+{
+    if (start > 0 && line.size() - start <= LONGEST_DROPPED) {
+        line.resize(start);
+    }
+    return line;
+}
+
 // Control characters, marks for the direction of a text, separators of lines, and what has no width.
 bool isHidden(char32_t code)
 {
@@ -115,15 +186,26 @@
 std::string printable(const std::string& text, std::size_t most)
 {
     std::string line;
+    // Where in `line` the last character begins as a reader sees it, so with its marks.
+    std::size_t start = 0;
+    bool isFlagOpen = false;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t length = characterLength(rest);
-        const bool isShown = length > 0 && !isHidden(codeOf(rest.substr(0, length)));
+        // The 0 for what does not decode is neither a mark nor half a flag, so its "?" stands alone.
+        const char32_t code = length > 0 ? codeOf(rest.substr(0, length)) : U'\0';
+        const bool isShown = length > 0 && !isHidden(code);
+        const bool isFlagEnd = isFlagOpen && isFlagHalf(code);
+        isFlagOpen = !isFlagEnd && isFlagHalf(code);
+        if (!isFlagEnd && !isAttached(code)) {
+            start = line.size();
+        }
         const std::string_view shown = isShown ? rest.substr(0, length) : "?";
         // A "?" never takes more bytes than it replaces, so the input offset bounds the line and
         // what comes before "..." stays within `most` bytes.
         if (text.size() - rest.size() + shown.size() > most) {
-            return line + "...";
+            // When a new character is what does not fit, `start` is the end and nothing is dropped.
+            return withoutPartial(std::move(line), start) + "...";
         }
         line += shown;
         // An undecodable byte gives one "?" and is stepped over alone, so the loop always moves
